ReadDepthGrid hands a band's stored numbers on as metres, although a raster band can declare a scale, an offset and a unit. A grid kept as whole centimetres with a scale of 0.01 comes in a hundred times too deep, and one in feet comes in more than three times too deep, with no warning. The reader should honour what the first band declares and return metres, with no-data cells still empty. A grid in an unknown unit, or with a zero or non-finite scale or a non-finite offset, should be refused with a message in Russian. A band that declares none of these must read as before.

ReadDepthGrid asks GDAL for the first band as 32-bit floats and then walks over the cells. In that walk a cell becomes NaN if it equals the declared no-data value or is not finite, a BAG's height has its sign turned, and any other number is kept as it is. The comment in the first branch says that such values are "taken as depths already", and that assumption is the weak point.

GDAL's RasterIO converts the type of the stored numbers but does not apply the band's scale and offset. Those are separate properties that the caller has to ask for, and so is the unit name. The function table has an entry for the no-data value, but none beside it for scale, offset or unit, so the reader has no means of noticing them. The result type carries no unit either: SeabedGrid is documented as depths in metres, and the code that sounds the bed takes it at its word.

Take a band of 16-bit integers with a scale of 0.01 and a cell that holds 450, meaning 4.5 m. Under the present lines the cell comes out as 450. Soundings are kept to one digit from 0 to 9, so such a bed would show 9 nearly everywhere, and nothing would tell the instructor why. With the new lines the factor is 0.01, the shift is 0, and the cell comes out as 4.5.

The second example is quieter and therefore worse. A float band whose unit is "ft" holds 20 in a cell. At present that is read as 20 m; with the unit honoured it is 20 times 0.3048, which is 6.096 m. A bed in feet still has a believable shape, so a wrong reading may pass for a real one.

The formula follows GDAL's convention: the value in the band's unit is the stored number times the scale plus the offset, and the unit belongs to that result. The offset therefore has to be converted to metres as well. I fold both into one pair, DepthScale, whose factor is scale times unit and whose shift is offset times unit. The loop then does one multiplication and one addition per cell and knows nothing about units.

The order inside the loop matters most. The no-data value is declared in stored numbers, so a band with -32768 as its mark and a scale of 0.01 must be compared before scaling. Compared afterwards, the cell would be -327.68 and the mark would no longer match, which would turn holes into absurd depths. I therefore compute declaredEmpty from the untouched depth and only then look at the value in metres. The rounding of noData to float stays, for the reason its comment already gives.

The finiteness check moves from the stored number to the converted one, and that covers both cases. An infinite or NaN cell stays non-finite after a multiplication and an addition. A finite cell that an extravagant scale pushes beyond the range of float turns infinite on the usual IEEE platforms and is then marked NaN too. The sign change for a BAG comes last, on metres, and is still written as 0 - h so that a zero height does not become "-0".

A band that declares nothing must give the same bits as today. For it the factor is 1 and the shift is 0, and Metres returns the stored float at once. The arithmetic would be nearly harmless there, but adding a positive zero turns a stored -0 into +0, and a short early return is cheaper than explaining that difference. GDAL reports through a flag whether the scale and the offset are declared, so I use 1 and 0 whenever the flag is not set, whatever number came back.

Units arrive as free text, so I need a table of names. Metres appear as "m" or spelled out, and a GeoTIFF with a vertical system probably reports "metre" or "US survey foot" in the words of that system. I include the decimal parts of the metre, the international foot, the US survey foot of 1200/3937 m, and the fathom, and I compare without regard to case through strcasecmp. An empty or missing unit means metres, because that is how such grids are read now and many files name no unit.

For a name outside the table there are two choices: assume metres or refuse. Assuming metres would keep the very fault I am removing, only for rarer files. The reader already has a way to report trouble, since Fail ends up in the problem field, so I refuse and quote the unit in the text. Somebody who sees the name can convert the grid or correct its label. This is a visible change for a file with an odd label that happened to hold metres, and I accept it because the program cannot tell the two cases apart.

A scale of zero would flatten the whole bed to the offset, and a NaN or infinite scale or offset would empty it, so these are refused as well. A negative scale is legitimate: a scale of -1 is a plain way of turning heights into depths, and it needs no special case. The band's properties are judged before the depths vector is resized, so a grid that is going to be refused does not first reserve memory for its cells. For that reason the band handle is fetched one step earlier.

I considered asking GDAL for the conversion itself, by wrapping the dataset in a virtual one with unscaling turned on. That needs more entry points and a second dataset to own, and it still leaves the unit to me. I also considered reading the cells as doubles. A float holds integers exactly only up to 16777216, but the rounding beyond that is about one part in seventeen million, which means nothing for a sea floor, and doubles would double the memory of the largest grid allowed. Reading floats in place and converting each in double precision is enough.

The three new functions go into the same table and the same chain of Resolve calls as the rest. Since one missing name makes the whole load fail, it matters that they are long-standing parts of GDAL's C interface, next to the no-data call already used. SurveyKeeping calls ReadDepthGrid in two places, and both get the corrected depths without any change of their own. One of them is probably the reopening of a saved exercise; an exercise saved over a scaled grid would then take further soundings at the true depths, which is what one wants, but it is worth checking there.

A test should write small rasters with a declared scale, offset and unit and read them back: 450 with a scale of 0.01 gives 4.5, 20 in "ft" gives about 6.096, and an offset in feet is converted along with the value. A no-data cell of -32768 in a scaled band must come out as NaN, and an unknown unit and a zero scale must each leave grid empty and problem filled. A grid that declares nothing, such as one from WriteDepthGeoTiff, should come back with the same floats that went in.

@@ -20,6 +20,7 @@
 #include <ogr_srs_api.h>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -65,6 +66,9 @@
     decltype(&GDALSetGeoTransform) setGeoTransform = nullptr;
     decltype(&GDALSetSpatialRef) setSpatialRef = nullptr;
     decltype(&GDALGetRasterNoDataValue) noData = nullptr;
+    decltype(&GDALGetRasterScale) rasterScale = nullptr;
+    decltype(&GDALGetRasterOffset) rasterOffset = nullptr;
+    decltype(&GDALGetRasterUnitType) rasterUnit = nullptr;
     decltype(&CPLPushErrorHandler) pushErrorHandler = nullptr;
     decltype(&CPLPopErrorHandler) popErrorHandler = nullptr;
     decltype(&CPLQuietErrorHandler) quietErrorHandler = nullptr;
@@ -153,6 +157,9 @@
             Resolve(library, "GDALSetGeoTransform", g->setGeoTransform) &&
             Resolve(library, "GDALSetSpatialRef", g->setSpatialRef) &&
             Resolve(library, "GDALGetRasterNoDataValue", g->noData) &&
+            Resolve(library, "GDALGetRasterScale", g->rasterScale) &&
+            Resolve(library, "GDALGetRasterOffset", g->rasterOffset) &&
+            Resolve(library, "GDALGetRasterUnitType", g->rasterUnit) &&
             Resolve(library, "CPLPushErrorHandler", g->pushErrorHandler) &&
             Resolve(library, "CPLPopErrorHandler", g->popErrorHandler) &&
             Resolve(library, "CPLQuietErrorHandler", g->quietErrorHandler) &&
@@ -865,8 +872,89 @@
                                      crs);
 }
 
+namespace {
+
+// A unit a band may give its values in, by one of the names files use for it.
+struct DepthUnit {
+    const char* name;
+    double metres; // in one of the unit
+};
+
+constexpr double kFoot = 0.3048;
+constexpr double kSurveyFoot = 1200.0 / 3937.0; // the older foot of the United States' surveys
+constexpr double kFathom = 6 * kFoot;
+
+// The names are compared without regard to case. A GeoTIFF may take its unit from its vertical
+// system, which spells the name out: "metre", "US survey foot".
+constexpr DepthUnit kDepthUnits[] = {
+    {"m", 1},
+    {"metre", 1},
+    {"metres", 1},
+    {"meter", 1},
+    {"meters", 1},
+    {"dm", 0.1},
+    {"cm", 0.01},
+    {"mm", 0.001},
+    {"ft", kFoot},
+    {"foot", kFoot},
+    {"feet", kFoot},
+    {"us-ft", kSurveyFoot},
+    {"ftUS", kSurveyFoot},
+    {"US survey foot", kSurveyFoot},
+    {"fathom", kFathom},
+    {"fathoms", kFathom},
+};
+
+// A band that names no unit is taken in metres. An unknown name is refused, since a bed in the
+// wrong unit still looks like a bed.
+double MetresIn(const char* unit) {
+    if (unit == nullptr || *unit == '\0') {
+        return 1;
+    }
+    for (const DepthUnit& known : kDepthUnits) {
+        if (::strcasecmp(unit, known.name) == 0) {
+            return known.metres;
+        }
+    }
+    Fail("глубины в сетке даны в неизвестных единицах «" + std::string(unit) + "»");
+}
+
+// How a band's stored numbers become metres: 450 with a factor of 0.01 and no shift is 4.5 m.
+struct DepthScale {
+    double factor = 1;
+    double shift = 0; // metres, added after the factor
+
+    // A band that declares nothing keeps its floats bit for bit, the sign of a zero included.
+    float Metres(float stored) const {
+        if (factor == 1 && shift == 0) {
+            return stored;
+        }
+        return float(double(stored) * factor + shift);
+    }
+};
+
+// GDAL gives the cells as stored and leaves the scale and the offset to the caller. The unit is
+// that of the scaled value, so it applies to the offset as well.
+DepthScale ReadDepthScale(const Gdal& g, GDALRasterBandH band) {
+    int declared = 0;
+    const double bandScale = g.rasterScale(band, &declared);
+    const double scale = declared != 0 ? bandScale : 1;
+    const double bandOffset = g.rasterOffset(band, &declared);
+    const double offset = declared != 0 ? bandOffset : 0;
+    // A zero scale would make the whole bed one flat depth. A negative one is sound: it turns
+    // heights into depths.
+    if (!std::isfinite(scale) || scale == 0 || !std::isfinite(offset)) {
+        Fail("масштаб или сдвиг глубин в сетке не годится");
+    }
+    const double metres = MetresIn(g.rasterUnit(band));
+    return {scale * metres, offset * metres};
+}
+
+} // namespace
+
 // Here GDAL opens the path itself, with any raster driver it has. The result holds either a grid
-// or a problem: the grid is attached as the last step, so a failure leaves it empty.
+// or a problem: the grid is attached as the last step, so a failure leaves it empty. The depths
+// are in metres, whatever scale, offset and known unit the band declares.
 TGridReading ReadDepthGrid(const std::string& path, const std::string& crs) {
     TGridReading reading;
     try {
@@ -929,10 +1017,12 @@
         // a cell height of 5, and the rows still run from north to south.
         grid->cellWidth = transform[1];
         grid->cellHeight = -transform[5];
+        GDALRasterBandH band = g.rasterBand(dataset, 1);
+        // Judged before the depths are allocated, so a refused unit costs no memory.
+        const DepthScale scale = ReadDepthScale(g, band);
         grid->depths.resize(std::size_t(columns * rows));
-        GDALRasterBandH band = g.rasterBand(dataset, 1);
         // Only the first band is read, and GDAL converts its values to float whatever type the
-        // file stores.
+        // file stores. They are still the stored numbers: the loop below makes metres of them.
         if (g.rasterIo(band, GF_Read, 0, 0, int(columns), int(rows), grid->depths.data(), int(columns),
                        int(rows), GDT_Float32, 0, 0) != CE_None) {
             Fail("глубины не прочитаны" + GdalSays(g));
@@ -946,15 +1036,18 @@
         const bool heights = std::string(g.driverShortName(g.datasetDriver(dataset))) == "BAG";
         for (float& depth : grid->depths) {
             // The cells were rounded to float on reading, so the declared value is rounded the
-            // same way: 0.1 as a double does not equal 0.1 read as a float. The test comes before
-            // the sign change below, which would hide the match. Empty and non-finite cells all
-            // become NaN, the single mark for a cell without a depth.
-            if ((hasNoData != 0 && double(depth) == double(float(noData))) || !std::isfinite(depth)) {
-                // In formats other than BAG the remaining values are kept with their sign, taken
-                // as depths already.
+            // same way: 0.1 as a double does not equal 0.1 read as a float. It is declared as a
+            // stored number, so the test comes before the scale and the sign change below, either
+            // of which would hide the match.
+            const bool declaredEmpty = hasNoData != 0 && double(depth) == double(float(noData));
+            const float metres = scale.Metres(depth);
+            // A cell that is not finite as stored is not finite in metres either. Empty and
+            // non-finite cells all become NaN, the single mark for a cell without a depth.
+            if (declaredEmpty || !std::isfinite(metres)) {
                 depth = std::nanf("");
-            } else if (heights) {
-                depth = 0.0F - depth;
+            } else {
+                // In formats other than BAG the values keep their sign, taken as depths already.
+                depth = heights ? 0.0F - metres : metres;
             }
         }
         reading.grid = std::move(grid);
